The roster commit tests only ever build sides with a single trainer, or with nobody. Yet each side takes two player numbers, so tag battles go unchecked. A partner could land in the wrong trainer slot, or come with the wrong name or creatures, without any test noticing. Please cover pairs on either side, including a listing out of number order and a player partnered with the COM. Also cover partners who bring their own cartridges, and partners who use each other's. The single-trainer tests should confirm more clearly that no partner appears.

The `Commit` helper takes two arrays of two numbers each and passes them straight to `FreeBattle_BuildBattleRosters`. The comment above it says that 0 stands for nobody, but it does not say what the second number of a side means. That number is the only way to describe a tag battle through this helper, so the fixture already accepts such input. What is missing is a set of tests that use it and a description of what it does.

The expectations around the sides look at the second place only when it is empty. For a lone player they require `battleSides[0].teamMember[1]` to be null, and in the cartridge versus test they require `trainerSlots[1].isHuman` to be 0. Both are right for a single trainer. However, a commit that ignored the second number of a side altogether would satisfy them just as well, so a broken tag battle could go unnoticed.

Take player 1 alone on side 0 and the COM on side 1. Side 1 then has a `tagTeamSize` of 1, and its first member is `trainerSlots[2]`. With players 1 and 2 together against the COM, the COM should stay in slot 2, and player 2 should take slot 1. The present expectations describe the first situation, while the second has no description to compare against.

The new tests state the second situation in full. For `Commit({1, 2}, {5, 0}, 0, 0, 0)` they expect side 0 to have two members, which point to slots 0 and 1. Slot 0 carries the name P1 and starts with species 10, and slot 1 carries P2 and starts with species 20. Slot 2 holds the COM, whose first species is 40. Since the three teams use separate species ranges, a team handed to the wrong trainer shows up at once.

I want the pair on side 1 as well, because an error in computing the slot index may stay hidden on side 0. `Commit({5, 0}, {2, 1}, 0, 0, 0)` puts the COM alone in slot 0 and the pair in slots 2 and 3. I list player 2 first on purpose. Slot 2 must then hold P2 with species 20, and slot 3 must hold P1 with species 10, so the position in the list decides the slot and the player number does not.

The third arrangement is a player with the COM as partner, `Commit({1, 5}, {2, 0}, 0, 0, 0)`. Here slot 1 must have an `isHuman` value of 2, while slots 0 and 2 have 1. This checks that the kind of trainer is decided for each number separately. If it were decided once for a whole side, the first two pairings would still pass, since each of their sides holds only players or only the COM.

The cartridge rule deserves its own cases with partners. A cartridge team keeps its trainer's name and id when it belongs to the player who uses it; otherwise the player gets the default name and the id 0. I give player 1 the party in port 0 and player 2 the party in port 1, and expect NEM with 111 and LUM with 222. That checks a cartridge in a port other than 0 for the player who owns it.

Then I swap the two parties between the same partners. Player 1 uses the creatures from port 1, so slot 0 starts with species 7 but reads P1 and 0. Player 2 uses those from port 0, so slot 1 starts with species 1 and reads P2 and 0. Sharing a side does not make a cartridge one's own, and a check that accepted any port used on the side would fail here. The creatures still come from the borrowed party, which the species confirm.

Repeating all of these assertions in every case would make the tests hard to compare, so I put them into two fixture helpers. `ExpectSide` checks the number of trainers on a side and the pointers to them, and also requires an unused place to have a null pointer and an `isHuman` of 0. `ExpectTrainer` checks one slot: its kind, name, id, first species, controller and roster info. Both set a `SCOPED_TRACE` with the side or slot number, because a failure inside a shared helper would otherwise not say which one it concerns.

The three teams of the pairings belong in a small derived fixture, `FreeBattleTagBattle`. It calls the base `SetUp` first and then points `mTeams` at players 1 and 2 and the COM. I prefer this to extending the base fixture, since the single-trainer tests fill `mTeams` themselves and should keep an empty array to start from. The cartridge cases reuse the derived fixture and replace only the first two entries.

There are things I leave unpinned on purpose. `ExpectTrainer` requires `controller` to be the entry of `gControllers.controllers` that `controllerPort` names, but the port number of a partner is not fixed. I would expect player 2 to use port 1, but the rule for the COM's port in a pair has to be checked before a number goes into a test. The number of creatures each partner brings is also left out, since a tag battle may have its own limit.

Players 3 and 4 stay out of the new cases as well. The fixture probably supplies default names only for the first two players, and the names of the others would need their own setup. The numbers 1, 2 and 5 are enough to put a pair on each side and to mix a player with the COM. Two full pairs against each other are therefore not covered, and the tests should not suggest otherwise.

The single-trainer tests gain a few exact expectations. In the registered team test, side 1 must have a null second member, as side 0 already does. In the tournament test, side 0 must hold one trainer, and slots 1 and 3 must be unused in addition to slot 2. The cartridge versus test goes through `FreeBattle_Main`, and there I require one trainer on each side and an unused slot 3. Nothing that is checked today is dropped.

The comments have to follow. The one above `Commit` should explain that the second number is the partner and that a side of one leaves it 0. The description at the top should say that pairs are tested only through `FreeBattle_BuildBattleRosters`, because the cartridge versus tests put one trainer on each side. The production code does not change, so these cases describe behaviour that should already hold. If one of them fails, the slot or ownership rule for partners is the first place to look.

@@ -3,7 +3,8 @@
  * mTeams and commit them through FreeBattle_BuildBattleRosters; the cartridge versus tests run
  * FreeBattle_Main, which reads trainers and parties from the fake link services. Both paths fill
  * the trainer slots, roster infos and battle sides that the tests then read. The names and titles
- * the commit needs come from globals that the fixture sets and clears around each test.
+ * the commit needs come from globals that the fixture sets and clears around each test. Sides of
+ * one trainer and of two are both covered, the pairs only through FreeBattle_BuildBattleRosters.
  */
 #include "fakes/LinkServices.h"
 #include "fakes/ServiceLog.h"
@@ -72,7 +73,8 @@
     }
 
     // Each side lists player numbers counted from 1, with 0 for nobody. Player n uses mTeams[n -
-    // 1], so the COM, number 5, takes the last entry.
+    // 1], so the COM, number 5, takes the last entry. The second number of a side is the partner in a
+    // tag battle; a side of one trainer leaves it 0.
     void Commit(std::array<s32, 2> side0, std::array<s32, 2> side1, s32 mode, s32 rules, s32 cup) {
         FreeBattle_BuildBattleRosters(side0.data(), side1.data(), mTeams.data(), mode, rules, cup);
     }
@@ -85,6 +87,37 @@
         for (const u8 b : bytes) {
             EXPECT_EQ(b, 0xFF);
         }
+    }
+
+    // The members of a side must be the slots that belong to it, in order: 0 and 1 for side 0, 2 and
+    // 3 for side 1. A place that nobody takes has no member, and its slot is unused.
+    static void ExpectSide(s32 side, s32 memberCount) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const SessionContext& s = gSessionContext;
+        EXPECT_EQ(s.battleSides[side].tagTeamSize, memberCount);
+        for (s32 k = 0; k < 2; k++) {
+            const TeamRoster& slot = s.trainerSlots[side * 2 + k];
+            if (k < memberCount) {
+                EXPECT_EQ(s.battleSides[side].teamMember[k], &slot);
+                EXPECT_NE(slot.isHuman, 0);
+            } else {
+                EXPECT_EQ(s.battleSides[side].teamMember[k], nullptr);
+                EXPECT_EQ(slot.isHuman, 0);
+            }
+        }
+    }
+    // The kind is the value of isHuman: 1 for a player, 2 for the COM. The first species tells whose
+    // team the slot received.
+    static void ExpectTrainer(s32 slot, s32 kind, const char* name, s32 trainerId, s32 firstSpecies) {
+        SCOPED_TRACE("trainer slot " + std::to_string(slot));
+        const TeamRoster& trainer = gSessionContext.trainerSlots[slot];
+        EXPECT_EQ(trainer.isHuman, kind);
+        EXPECT_STREQ(trainer.trainerName, name);
+        EXPECT_EQ(trainer.trainerId, trainerId);
+        EXPECT_EQ(trainer.vorplinPicked[0].species.id, firstSpecies);
+        EXPECT_EQ(trainer.controller, &gControllers.controllers[trainer.controllerPort]);
+        EXPECT_EQ(trainer.rosterInfo, &gSessionContext.rosterInfo[slot]);
+        EXPECT_STREQ(gSessionContext.rosterInfo[slot].title, "TITLE");
     }
 
     // Static because the callback installed in SetUp captures nothing and cannot reach a fixture
@@ -149,6 +182,7 @@
     EXPECT_EQ(s.battleSides[0].teamMember[1], nullptr);
     EXPECT_EQ(s.battleSides[1].tagTeamSize, 1);
     EXPECT_EQ(s.battleSides[1].teamMember[0], &s.trainerSlots[2]);
+    EXPECT_EQ(s.battleSides[1].teamMember[1], nullptr);
     EXPECT_EQ(s.battleSides[1].displayCrin, nullptr);
     EXPECT_EQ(s.battleSides[1].backgroundFileList, nullptr);
 }
@@ -171,6 +205,10 @@
     EXPECT_EQ(s.trainerSlots[0].trainerId, 12345);
     EXPECT_EQ(s.battleSides[1].tagTeamSize, 0);
     EXPECT_EQ(s.trainerSlots[2].isHuman, 0);
+    EXPECT_EQ(s.trainerSlots[3].isHuman, 0);
+    // Player 1 has no partner either.
+    EXPECT_EQ(s.battleSides[0].tagTeamSize, 1);
+    EXPECT_EQ(s.trainerSlots[1].isHuman, 0);
 }
 
 TEST_F(FreeBattleRosterCommit, CupsRecordTheCupAndANonCartridgeTeamHasNoPort) {
@@ -182,6 +220,49 @@
     EXPECT_EQ(gSessionContext.modeSelection, 3);
     EXPECT_EQ(gSessionContext.teamTobikPort, SESSION_NO_PORT);
     EXPECT_TRUE(sSnapshotPorts.empty()); // no cartridge snapshot for a team of no port
+}
+
+// Teams for players 1 and 2 and the COM, whose species start at 10, 20 and 40.
+class FreeBattleTagBattle : public FreeBattleRosterCommit {
+protected:
+    void SetUp() override {
+        FreeBattleRosterCommit::SetUp();
+        mTeams[0] = &mFirst;
+        mTeams[1] = &mSecond;
+        mTeams[4] = &mPreset;
+    }
+
+    FreeBattleTeam mFirst = RosterTeam(0, TEAM_SOURCE_REGISTERED, 0, "ONE", 1, 10);
+    FreeBattleTeam mSecond = RosterTeam(0, TEAM_SOURCE_REGISTERED, 0, "TWO", 2, 20);
+    FreeBattleTeam mPreset = RosterTeam(TEAM_PRESET, 0, 0, "BOSS", 777, 40);
+};
+
+TEST_F(FreeBattleTagBattle, PartnersOnSideZeroTakeItsTwoSlots) {
+    Commit({1, 2}, {5, 0}, 0, 0, 0);
+    ExpectSide(0, 2);
+    ExpectSide(1, 1);
+    ExpectTrainer(0, 1, "P1", 0, 10);
+    ExpectTrainer(1, 1, "P2", 0, 20);
+    ExpectTrainer(2, 2, "COM", 0, 40);
+}
+
+// Player 2 is listed first and so comes first: the order of the side counts, not the player number.
+TEST_F(FreeBattleTagBattle, PartnersOnSideOneKeepTheOrderOfTheSide) {
+    Commit({5, 0}, {2, 1}, 0, 0, 0);
+    ExpectSide(0, 1);
+    ExpectSide(1, 2);
+    ExpectTrainer(0, 2, "COM", 0, 40);
+    ExpectTrainer(2, 1, "P2", 0, 20);
+    ExpectTrainer(3, 1, "P1", 0, 10);
+}
+
+TEST_F(FreeBattleTagBattle, TheComCanBeAPlayersPartner) {
+    Commit({1, 5}, {2, 0}, 0, 0, 0);
+    ExpectSide(0, 2);
+    ExpectSide(1, 1);
+    ExpectTrainer(0, 1, "P1", 0, 10);
+    ExpectTrainer(1, 2, "COM", 0, 40);
+    ExpectTrainer(2, 1, "P2", 0, 20);
 }
 
 TEST_F(FreeBattleRosterCommit, SlotsWithAnyFlagStayOutOfTheRoster) {
@@ -216,6 +297,30 @@
     EXPECT_STREQ(gSessionContext.trainerSlots[0].trainerName, "NEM");
 }
 
+TEST_F(FreeBattleTagBattle, PartnersKeepTheTrainersOfTheirOwnCartridges) {
+    FreeBattleTeam port0 = RosterTeam(0, TEAM_SOURCE_CARTRIDGE, 0, "NEM", 111, 1);
+    FreeBattleTeam port1 = RosterTeam(0, TEAM_SOURCE_CARTRIDGE, 1, "LUM", 222, 7);
+    mTeams[0] = &port0;
+    mTeams[1] = &port1;
+    Commit({1, 2}, {5, 0}, 0, 0, 0);
+    ExpectSide(0, 2);
+    ExpectTrainer(0, 1, "NEM", 111, 1);
+    ExpectTrainer(1, 1, "LUM", 222, 7);
+}
+
+// Being on the same side does not make a cartridge one's own: the creatures come along, the
+// trainer does not.
+TEST_F(FreeBattleTagBattle, PartnersWithEachOthersCartridgesGetTheDefaultNames) {
+    FreeBattleTeam port0 = RosterTeam(0, TEAM_SOURCE_CARTRIDGE, 0, "NEM", 111, 1);
+    FreeBattleTeam port1 = RosterTeam(0, TEAM_SOURCE_CARTRIDGE, 1, "LUM", 222, 7);
+    mTeams[0] = &port1;
+    mTeams[1] = &port0;
+    Commit({1, 2}, {5, 0}, 0, 0, 0);
+    ExpectSide(0, 2);
+    ExpectTrainer(0, 1, "P1", 0, 7);
+    ExpectTrainer(1, 1, "P2", 0, 1);
+}
+
 TEST_F(FreeBattleRosterCommit, CartridgeVersusSetsUpPortsZeroAndOneAndGoesToBattle) {
     mLink.ports[0] = {.saveState = 0, .trainerId = 111, .name = "RED"};
     // Thirty letters and, below, a party of eight are more than a roster takes: the name is cut to
@@ -244,6 +349,10 @@
     EXPECT_EQ(b.numberOfVorplinBrought, 6);
     EXPECT_EQ(std::string(b.trainerName), std::string(15, 'B'));
     EXPECT_EQ(s.rosterInfo[2].trainerIndex, 1);
+    // One trainer on each side, so both partner slots stay unused.
+    EXPECT_EQ(s.battleSides[0].tagTeamSize, 1);
+    EXPECT_EQ(s.battleSides[1].tagTeamSize, 1);
+    EXPECT_EQ(s.trainerSlots[3].isHuman, 0);
     EXPECT_EQ(s.trainerSlots[1].isHuman, 0);
     EXPECT_EQ(s.battleSides[0].teamMember[0], &s.trainerSlots[0]);
     EXPECT_EQ(s.battleSides[1].teamMember[0], &s.trainerSlots[2]);
